Key-only reads are tested only through Get First, on a text key where both records hold the same value. Extend the engine suite, on both engines, so that key-only reads are also checked for every search in the existing table, for stepping forwards and backwards, for number keys, and for an index that leaves null keys out. The tests should show that the right key comes back, the data buffer stays untouched, and neither update nor delete has a record to act on afterwards. Callers that read only keys depend on exactly this.

The only key-only read in the tests today is one Get First with `kKeyOnly` along key 1. The two records there, A and B, both carry the attention NAME. The test sees that the key buffer holds NAME, that the ten data bytes still hold 0x7f, that a delete gives `kInvalidPositioning`, and that a full Get Next reaches B. That is a good start, but it exercises one operation out of the nine gets.

The weakness is in the data as much as in the count of operations. Because both records share the key NAME, an engine that wrote the key of the wrong record into the buffer would still pass. A key-only read returns nothing except the key, so a wrong key is the one mistake a caller has no means to notice. The checks therefore need records whose keys differ.

The header of the record manager describes `kKeyOnly` as a bias on the gets: the key buffer is filled, the cursor moves, the data buffer is not touched, and update and delete then give status 8. It states this for all the gets from Equal to Last. I rely on that text, and on the status and buffer rules the full reads already confirm, for every new expectation.

The cheapest broad coverage comes from the search table in the test of reads with duplicates. Each `Case` already has an operation, a key number, a search value and a status. After the full read of a case, `key` holds either the key that was found or, on failure, the search value that was left alone. Repeating the case with `c.op + kKeyOnly` must give the same status and the same key buffer, so the full read supplies the expected value and the table needs no extra column.

Two examples show what that pins down. Searching key 0 for R15 with Get Greater Or Equal finds R2, so the key buffer must hold R2 padded to 11 characters after the key-only read as well. Searching key 2 for the single character B with the same operation finds BETA but has room for one byte, so B comes back both times. Under the present lines neither case is ever tried with `kKeyOnly`.

The failing rows matter too. A search for R9 along key 0 gives `kKeyNotFound`, and the full read leaves R9 in the buffer. The key-only repeat must do the same, and its ten data bytes must still hold 0x7f. Comparing `onlyKey` with `key` covers success and failure in one line, without a second branch.

I do not put a delete after each key-only search in that loop. If an engine wrongly had a current record there, the delete would remove it, and the later rows would fail for a reason that has nothing to do with them. The refusal of writes belongs in the dedicated key-only test, where the update goes next to the delete that is already checked.

Single searches do not show stepping, so the fixture needs a sweep that uses key-only reads throughout. `Sweep` cannot serve as it is, because it takes the reference out of the record and a key-only read delivers no record. A flag on it would make one function return references in one mode and keys in the other. A separate `KeySweep` that returns the keys is clearer, and it can also check the data buffer at every step.

With the four records of that test, `KeySweep(1)` must give ADAMS, JONES, SMITH, SMITH, and `KeySweep(2, true)` must give BETA and then ACME three times. Duplicates appear once per record, so a sweep that jumped over equal keys would come out short. The key buffer gets the exact width of the key, 11 or 30, so no byte in it lies beyond the key.

The keys have to lose their trailing blanks before they are compared with short names. `TrimRef` already does this, but it first cuts the text to the 11-byte reference, which is wrong for a 30-byte field. I move the trimming into `Trim` and let `TrimRef` call it on `Ref(rec)`. Its results stay the same, including the empty string for a blank field.

Number keys deserve their own check. The engine probably keeps them in an encoding that sorts correctly, which is different from the bytes in the record, and a key-only read is where such an encoding could leak into the caller's buffer. Decoding the key buffer with `memcpy` and comparing with the values taken from full records catches that: -256 must come back as -256, and 32768 as 32768. The order itself is already asserted by the two `sweep` checks just above.

The null-key test gains the same walk along key 1. C2 has a blank name and no entry there, so the key-only reads must yield thirty zero bytes for C3, then ABLE, then ZED. If a blank name turned up between them, the engine would be taking the key from somewhere that ignores the null rule. The full sweep returns account prefixes and says nothing about the key buffer.

In the dedicated test I add the end of the index. From B, a key-only Get Next must give `kEndOfFile` and leave the filler KEPT in the key buffer. A key-only Get Previous then lands on A, and the full Get Next after it returns B. Since A and B have equal keys, only that last full read proves where the cursor stood. A key-only Get Equal on NAME followed by a full step to B shows in the same way that the first duplicate was found.

All these cases run through the parameterised suites, so both engines answer to them. I leave the returned data length alone after a key-only read, because the header does not say what it should be. I also add no check of a key-only Get Direct, since its bias is not described as clearly as that of the other gets. The operation sums that are not constants are cast to `int16_t`, which matches how the test handle already adds a lock bias.

@@ -99,12 +99,30 @@
     EXPECT_EQ(s, kEndOfFile);
     return refs;
   }
+  // Goes along `keyNo` like Sweep, but by key-only reads, returning the keys without their trailing
+  // blanks: there is no record to take a reference number from.
+  std::vector<std::string> KeySweep(int16_t keyNo, bool backwards = false) {
+    const size_t width = keyNo == 0 ? 11 : 30;
+    const int16_t start = static_cast<int16_t>((backwards ? kOpGetLast : kOpGetFirst) + kKeyOnly);
+    const int16_t step = static_cast<int16_t>((backwards ? kOpGetPrevious : kOpGetNext) + kKeyOnly);
+    std::vector<std::string> keys;
+    std::string key(width, ' '), rec;
+    int16_t s = file->Get(start, keyNo, key, rec, 10);
+    while (s == kOk) {
+      keys.push_back(Trim(key));
+      // Get fills the buffer with 0x7f before every call, so each step is checked by itself.
+      EXPECT_EQ(rec, std::string(10, '\x7f'));
+      s = file->Get(step, keyNo, key, rec, 10);
+    }
+    EXPECT_EQ(s, kEndOfFile);
+    return keys;
+  }
+  static std::string TrimRef(const std::string& rec) { return Trim(Ref(rec)); }
   // For "R1" and nine blanks the last non-blank is at index 1, so two characters are kept. If the
   // field is blank throughout, find_last_not_of gives npos, npos + 1 wraps to 0 and the result is
   // empty.
-  static std::string TrimRef(const std::string& rec) {
-    std::string r = Ref(rec);
-    return r.substr(0, r.find_last_not_of(' ') + 1);
+  static std::string Trim(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
   }
 
   // Declared before `file`, since members are destroyed in reverse order: the handle refers to *rm
@@ -139,6 +157,12 @@
   // Backwards is the exact mirror of the forward sweep, duplicates included: BETA's R2, then
   // ACME's R0, R1, R3.
   EXPECT_EQ(Sweep(2, true), (std::vector<std::string>{"R2", "R0", "R1", "R3"}));
+  // Key-only sweeps give one key per record, so a key that several records share is repeated.
+  EXPECT_EQ(KeySweep(0), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+  EXPECT_EQ(KeySweep(0, true), (std::vector<std::string>{"R3", "R2", "R1", "R0"}));
+  EXPECT_EQ(KeySweep(1), (std::vector<std::string>{"ADAMS", "JONES", "SMITH", "SMITH"}));
+  EXPECT_EQ(KeySweep(2), (std::vector<std::string>{"ACME", "ACME", "ACME", "BETA"}));
+  EXPECT_EQ(KeySweep(2, true), (std::vector<std::string>{"BETA", "ACME", "ACME", "ACME"}));
 
   // One search from a fixed set of records. These operations search or go to an end of the index,
   // so no case depends on the position left by the one before it.
@@ -190,6 +214,13 @@
       EXPECT_EQ(key, keyBefore);
       EXPECT_EQ(rec, std::string(246, '\x7f'));
     }
+    // The same search by a key-only read. `key` now holds what the full read left there, the key
+    // found or the search value of a failure, and the key-only read must leave the same. Found or
+    // not, it returns no data.
+    std::string onlyKey = c.search, untouched;
+    EXPECT_EQ(file->Get(static_cast<int16_t>(c.op + kKeyOnly), c.keyNo, onlyKey, untouched, 10), c.status);
+    EXPECT_EQ(onlyKey, key);
+    EXPECT_EQ(untouched, std::string(10, '\x7f'));
   }
 }
 
@@ -373,6 +404,27 @@
   };
   EXPECT_EQ(sweep(0), (std::vector<int64_t>{INT32_MIN, -256, -1, 0, 1, 5, 256, INT32_MAX}));
   EXPECT_EQ(sweep(1), (std::vector<int64_t>{0, 1, 2, 255, 256, 32767, 32768, 65535}));
+  // By key-only reads the number comes back in the key buffer, in the bytes the record holds it in
+  // and not in some form made for sorting. The buffer has the key's exact width.
+  auto keySweep = [&](int16_t keyNo) {
+    std::vector<int64_t> out;
+    const size_t width = keyNo == 0 ? 4 : 2;
+    std::string key(width, '\0'), rec;
+    for (int16_t s = f.Get(kOpGetFirst + kKeyOnly, keyNo, key, rec, 1); s == kOk;
+         s = f.Get(kOpGetNext + kKeyOnly, keyNo, key, rec, 1)) {
+      int32_t i = 0;
+      uint16_t u = 0;
+      if (keyNo == 0) {
+        std::memcpy(&i, key.data(), 4);
+      } else {
+        std::memcpy(&u, key.data(), 2);
+      }
+      out.push_back(keyNo == 0 ? i : u);
+    }
+    return out;
+  };
+  EXPECT_EQ(keySweep(0), sweep(0));
+  EXPECT_EQ(keySweep(1), sweep(1));
   // A short key buffer on a number key is padded with zero bytes: {0x00, 0x01} is 256.
   std::string key("\x00\x01", 2), rec;
   ASSERT_EQ(f.Get(kOpGetGreaterOrEqual, 0, key, rec, 8), kOk);
@@ -414,6 +466,14 @@
   }
   // C2 is absent. C3 comes first, because zero bytes sort below any letter.
   EXPECT_EQ(byName, (std::vector<std::string>{"C3", "C4", "C1"}));
+  // Key-only reads go along the same three entries: no blank name turns up for C2, and the zero
+  // bytes of C3 come back as they are.
+  std::vector<std::string> nameKeys;
+  for (int16_t s = f.Get(kOpGetFirst + kKeyOnly, 1, key, rec, 10); s == kOk;
+       s = f.Get(kOpGetNext + kKeyOnly, 1, key, rec, 10)) {
+    nameKeys.push_back(key);
+  }
+  EXPECT_EQ(nameKeys, (std::vector<std::string>{std::string(30, '\0'), Pad("ABLE", 30), Pad("ZED", 30)}));
   key = std::string(30, ' ');
   // A search for the blank name itself does not find C2 either, since the index has no entry for
   // it.
@@ -666,8 +726,24 @@
   EXPECT_EQ(key, Pad("NAME", 30));
   EXPECT_EQ(rec, std::string(10, '\x7f'));
   // A key-only read leaves a place to step from but no current record, so there is nothing to
-  // delete. The step that follows still goes on from A to B.
+  // delete or update. The step that follows still goes on from A to B.
   EXPECT_EQ(file->Delete(), kInvalidPositioning);
+  EXPECT_EQ(file->Update(Shipment("A", "OTHER")), kInvalidPositioning);
+  ASSERT_EQ(file->Get(kOpGetNext, 1, key, rec, 246), kOk);
+  EXPECT_EQ(TrimRef(rec), "B");
+  // A key-only step past the last entry fails like a full one: the key buffer keeps what it held
+  // and the cursor stays on B.
+  key = Pad("KEPT", 30);
+  EXPECT_EQ(file->Get(kOpGetNext + kKeyOnly, 1, key, rec, 10), kEndOfFile);
+  EXPECT_EQ(key, Pad("KEPT", 30));
+  ASSERT_EQ(file->Get(kOpGetPrevious + kKeyOnly, 1, key, rec, 10), kOk);
+  EXPECT_EQ(key, Pad("NAME", 30));
+  // A and B share the key, so only a full read shows that the step back had reached A.
+  ASSERT_EQ(file->Get(kOpGetNext, 1, key, rec, 246), kOk);
+  EXPECT_EQ(TrimRef(rec), "B");
+  // A key-only search lands on the first of the duplicates, and B is again the next record.
+  key = Pad("NAME", 30);
+  ASSERT_EQ(file->Get(kOpGetEqual + kKeyOnly, 1, key, rec, 10), kOk);
   ASSERT_EQ(file->Get(kOpGetNext, 1, key, rec, 246), kOk);
   EXPECT_EQ(TrimRef(rec), "B");
 }
